Length limits spoil some of the values that come out of cleaning a suggestion. A name, reason or quick reply that is cut just behind a blank keeps that blank at its end, so the same value changes when it is cleaned again. Label keys and assignee ids are shortened to 100 units before they are looked up, so a longer known id is never found and an unknown one can pass for a different known id. The name taken from the label is not cleaned like a supplied name. Cleaned texts should end cleanly, and ids should match only as a whole, still tolerating irregular white space.

I start with the order of operations in clean_text. It joins the characters with white-space runs reduced to one blank, calls js_trim on the result and only then calls slice_utf16 with the limit. The trim therefore protects the ends of the full text, but not the end that the cut creates. If the last unit inside the limit is a blank, that blank stays in the value.

The name shows it with concrete numbers. Take a name of 79 times "x", a blank and a "y", which is 81 UTF-16 units. Under the present lines the limit of 80 keeps the 79 letters and the blank. Cleaning that result again trims the blank and gives 79 letters, so the first and second pass disagree. With a trim after the cut, the first pass already gives the 79 letters, and a second pass changes nothing.

This matters because these values really are cleaned more than once. generate.cpp runs clean_suggestion on the suggestion it finds in a stored row and on the draft in the request body, and it runs clean_replies both before writing the cache and when it builds an answer. A text that loses a character between those passes makes two copies of one suggestion differ for no reason that a user could see.

clean_replies has the same flaw in its own lines: it trims the string, skips it when it is empty, and then cuts it to 30 units. A reply with 29 letters, a blank and another word comes out as 29 letters and a blank. Replies do not have their inner white space reduced, so several blanks can stand at the cut, and removing just one character would not be enough. A full js_trim of the cut text handles both situations, so one small helper, cut_text, can serve clean_text and clean_replies alike.

The ids are a different consequence of the same limit. clean_suggestion passes the assignee id and each label key through clean_text with a limit of 100 and searches the CheckContext with whatever is left. For a text that is shown, shortening is harmless. For an id, it produces another id. A known key of 120 characters arrives as its first 100, is not contained in valid_label_keys and is skipped. If no other key is kept, the focus label silently takes its place.

The opposite error is worse, because it gives a wrong answer instead of none. Suppose valid_label_keys holds a key of exactly 100 times "k", and the input names that text followed by "-old", 104 characters in all. The present lines cut the input to 100 characters, find the known key and put it into label_keys, although nobody named it. With a lookup of the whole text, the 104 characters match nothing and the key is skipped like any other unknown key.

I considered simply raising the limit, but any fixed number only moves the point at which both errors occur. An id needs no limit here, because nothing is kept unless it equals an entry of the context. The context therefore already bounds what can get through. For the same reason I copy the id from the entry that was found rather than from the input, so that the suggestion holds exactly the spelling the context uses.

White space in ids needs some care. clean_text reduces inner runs to one blank, so a known key that itself contains two blanks in a row cannot be matched today, even when the input spells it exactly. On the other hand, an input in which a line break has slipped into the key "a b" does match today, and I want that tolerance to stay. So find_id first looks up the trimmed text as it stands, and only when that fails does it look up the form with reduced white space. If both "a  b" and "a b" are known, each input then gets the key that it spells.

For the second lookup I can call clean_text with the byte length of the original text as its limit. A UTF-8 character never takes more UTF-16 units than bytes, and reducing white space only shortens the text, so this limit cannot cut anything. That avoids a second copy of the joining loop. Because channel_options is a map and valid_label_keys is a set, find_id is a template that returns the container's iterator, and end() means that nothing matched. The transparent comparators on both containers allow a search with the string_view from js_trim.

A value that is not a string, or that is blank after trimming, finds nothing. For label keys this is what the check for an empty key does now. For the assignee it means that a missing id is refused without searching for an empty one, which differs only if a candidate had an empty profile id, and that is probably never so. Repeats are still dropped, since the comparison now uses the entry that was found, and the limit of 50 still counts only the keys kept.

The fallback for the name is the last place. When the cleaned name is empty, the label's name is copied with slice_utf16 alone, so outer blanks, line breaks and a blank at the cut all survive. A label name of " Orders \n" becomes the suggestion's name unchanged, while a later cleaning turns it into "Orders". Passing the label name through clean_text with the same limit of 80 closes this. A label name made only of white space then gives an empty name, as an empty label name does already.

Tests should pin down the 79-letter name and the 29-letter reply, each cleaned twice with equal results. For ids, I want a known key longer than 100 characters that is kept, the 104-character text that must not match its 100-character prefix, and the same two cases for the assignee, where the second must give no suggestion. A key with two inner blanks should match exactly, and a key broken by a line break should still match its one-blank form. Finally, a missing name with an untidy label name should give the tidy one.

@@ -1,9 +1,10 @@
 /*
  * Turns untrusted JSON into a Suggestion whose fields can be used without further checks, and
  * holds the small routines around it. clean_suggestion reads members in either naming style, so
- * what draft and present write can be read back by it. Texts go through clean_text, and ids and
- * channels must also be found in the CheckContext. The channel lists that notify_options builds
- * have the form that context expects. No state is kept between calls.
+ * what draft and present write can be read back by it. Texts go through clean_text and end without
+ * a blank even when they are cut. Ids are never cut: they are looked up whole in the CheckContext,
+ * where channels must be found as well. The channel lists that notify_options builds have the form
+ * that context expects. No state is kept between calls.
  */
 #include "workflows/suggest/record.hpp"
 
@@ -34,6 +35,28 @@
 }
 
 constexpr std::array<std::string_view, 5> kChannels = {"auto", "cairn", "wecom", "feishu", "dingtalk"};
+
+// The first `limit` UTF-16 units of a trimmed text, trimmed once more. A cut that falls just behind
+// a blank would otherwise leave it at the end, and cleaning the result again would change it.
+std::string cut_text(std::string_view text, std::size_t limit) {
+    const std::string head = slice_utf16(text, limit);
+    return std::string(js_trim(head));
+}
+
+// The entry of `known` (a set of ids or a map keyed by them) that a JSON string names, else its
+// end. The id is never shortened, since a shortened id could be that of another entry.
+template <class Known>
+auto find_id(const Known& known, const json& value) {
+    if (!value.is_string()) return known.end();
+    const auto& text = value.get_ref<const std::string&>();
+    const auto id = js_trim(text);
+    if (id.empty()) return known.end();
+    // The exact spelling goes first, so an id that holds a run of blanks itself can be found.
+    if (const auto exact = known.find(id); exact != known.end()) return exact;
+    // Then the form with each run of white space made one blank. A text has at most as many UTF-16
+    // units as bytes, so this limit cuts nothing.
+    return known.find(clean_text(value, text.size()));
+}
 
 }  // namespace
 
@@ -78,7 +101,7 @@
         }
         i += n;
     }
-    return slice_utf16(js_trim(joined), limit);
+    return cut_text(js_trim(joined), limit);
 }
 
 // Only a value that is not an object or an unknown assignee rejects the whole suggestion. Every
@@ -87,20 +110,20 @@
 std::optional<Suggestion> clean_suggestion(const json& value, const CheckContext& checks) {
     if (!value.is_object()) return std::nullopt;
     Suggestion s;
-    s.assignee_profile_id = clean_text(either(value, "assignee_profile_id", "assigneeProfileId"), 100);
     // The iterator is kept because the assignee's channel list is needed again for notify_via.
-    auto options = checks.channel_options.find(s.assignee_profile_id);
+    const auto options = find_id(checks.channel_options, either(value, "assignee_profile_id", "assigneeProfileId"));
     if (options == checks.channel_options.end()) return std::nullopt;
+    s.assignee_profile_id = options->first;
 
     const auto& keys = either(value, "label_keys", "labelKeys");
     if (keys.is_array())
         for (const auto& k : keys) {
-            auto key = clean_text(k, 100);
+            const auto key = find_id(checks.valid_label_keys, k);
             // Unknown keys and repeats are skipped without failing the rest, and the limit of 50
             // counts only the keys kept.
-            if (key.empty() || !checks.valid_label_keys.contains(key)) continue;
-            if (std::find(s.label_keys.begin(), s.label_keys.end(), key) != s.label_keys.end()) continue;
-            s.label_keys.push_back(std::move(key));
+            if (key == checks.valid_label_keys.end()) continue;
+            if (std::find(s.label_keys.begin(), s.label_keys.end(), *key) != s.label_keys.end()) continue;
+            s.label_keys.push_back(*key);
             if (s.label_keys.size() == 50) break;
         }
     if (s.label_keys.empty()) s.label_keys.push_back(checks.label_key);
@@ -117,7 +140,9 @@
     }
 
     s.name = clean_text(api::http::member_or_null(value, "name"), 80);
-    if (s.name.empty()) s.name = slice_utf16(checks.label_name, 80);
+    // The label's name is cleaned like a supplied one, so that reading the suggestion back does not
+    // change it.
+    if (s.name.empty()) s.name = clean_text(json(checks.label_name), 80);
     // Only the exact text "first" counts; a missing, misspelt or non-text position becomes "last".
     s.position = api::http::member_or_null(value, "position") == json("first") ? "first" : "last";
     s.reason = clean_text(api::http::member_or_null(value, "reason"), 300);
@@ -133,7 +158,8 @@
         if (!r.is_string()) continue;
         auto trimmed = js_trim(r.get_ref<const std::string&>());
         if (trimmed.empty()) continue;
-        out.push_back(slice_utf16(trimmed, 30));
+        // White space inside a reply is kept as it is, so several blanks may stand at the cut.
+        out.push_back(cut_text(trimmed, 30));
         if (out.size() == 4) break;
     }
     return out;
